When `AddSampleParameterArtwork` cannot make its layer, one of its two texts or the box, it returns 1 and writes nothing to the log, so the user cannot tell which step failed. Each of these failures should log a message that names the missing piece. A text that was made while the other one failed should not be leaked. Return values and successful runs stay as they are.

`AddSampleParameterArtwork` has three places where it gives up without a word. If `laynew` gives null, it returns 1. If either call to `SampleVariableText` gives null, it returns 1. If `MakePath` gives null, it deletes the box and returns 1. In all three cases `log` receives nothing, although the stream is at hand. The caller in the host's job code only tests whether the result is non-zero, so the bare 1 cannot tell it which object is missing.

The text check has a second weakness. Suppose `first` is a valid text and `second` is null. Today the function returns 1 with an empty log, and the Customer text is lost: it has not been passed to `objins`, so no layer owns it, and nothing deletes it. With the new check, the log gets "tivane_host: the text for the parameter Product could not be made", the Customer text is deleted and the result is still 1. If both pointers are null, two lines appear, one for Customer and one for Product, and both deletes do nothing.

I write the messages at the points of failure, because that is where the function still knows what it was making. Returning a different code for each failure would say less to the user and would change a result that callers treat as 0 or 1. For the texts I test each pointer separately inside the existing condition instead of returning on the first null, so that both names are reported when both are missing. The combined condition itself stays in front of the two `objins` calls, so the layer still never receives just one text. A plain `delete` suits the texts: a detached text belongs to whoever made it until it is inserted, `Text` has a public destructor, and the box is already released in the same way.

The box failure differs in one respect. By then both texts have been inserted, so the layer owns them and I must not delete them there. The path is null and the box is already deleted, so only the message is needed, and it names Height and Width because those are the parameters the box is bound to. The job in memory keeps the layer with its two texts after this failure, as it does today. Rolling that back would be a separate change, and the caller probably abandons the job on a non-zero result, though that still has to be checked.

None of this touches the path on which every object is made. A test can pin that down by asserting that the sample returns 0 and that its log has no line starting with "tivane_host:". The three failures are harder to provoke, because they depend on `laynew`, `createText` and `MakePath` giving null for ordinary arguments. If a test can arrange one, it should check for the result 1 and for the name of the missing piece in the log.

@@ -171,7 +171,10 @@
     return 1;
   }
   QorDB::Layer* layer = laynew(job, "Parameters", 0, nullptr);
-  if (!layer) return 1;
+  if (!layer) {
+    log << "tivane_host: the layer for the parameter texts and the box could not be made\n";
+    return 1;
+  }
   // Whole units per millimetre. The multiplication comes first because 10 / 254 alone would be 0
   // in integers; at 1200 units per inch the result is 47, cut from 47.24, and the offsets below
   // are multiples of that.
@@ -181,7 +184,16 @@
   QorDB::Text* first = SampleVariableText(job, "Customer", customer, top + 20 * mm, left + 20 * mm);
   QorDB::Text* second = SampleVariableText(job, "Product", product, top + 35 * mm, left + 20 * mm);
   // Both texts are tested before either is inserted, so the layer never gets just one of them.
-  if (!first || !second) return 1;
+  if (!first || !second) {
+    // Tested one by one, so that both are named when both are missing.
+    if (!first) log << "tivane_host: the text for the parameter Customer could not be made\n";
+    if (!second) log << "tivane_host: the text for the parameter Product could not be made\n";
+    // No layer owns a text before `objins`, so the one that was made is still this function's to
+    // free; deleting the null one does nothing.
+    delete first;
+    delete second;
+    return 1;
+  }
   QorDB::objins(layer, first);
   QorDB::objins(layer, second);
   // A box whose height and width are the two distance parameters, centred
@@ -199,6 +211,8 @@
   if (!path) {
     // Until `setObjectCreator` ties the box to the path, this function still owns it.
     delete box;
+    // The two texts belong to the layer by now and stay there.
+    log << "tivane_host: the box for the parameters Height and Width could not be made\n";
     return 1;
   }
   path->setObjectCreator(box);
